When a stretch of windows holds even one letter other than a, c, g or t, screening it sums all the tables over every window, even if `firstTwo` says that two tables should go first. Sequences with scattered unknown letters therefore lose that saving for whole stretches. Such stretches should get the same two-step screening as clean ones, with the same windows listed and the same masks for them.

`screenAll` begins with a separate branch for `pw.anyOther`. That branch calls `screenWith<Tables, false>` over all `count` windows, rewrites the masks and returns. It never looks at `firstTwo`, so the two-table pass and the narrower `screenWith<Tables, true>` pass below it only serve stretches without other letters. The comment above the function describes `firstTwo` as if it held for every stretch, which is not what the code does. `anyOther` covers the whole stretch, so a single n switches the saving off for windows that are nowhere near it.

The branch stands apart because a window with another letter must be listed with `usedLanes` whatever its sums say, and a first pass may drop it. That does not require summing every table, though. The first pass goes over every window and gives `masks[w]` a value for each one, so a window it sets aside has an empty mask. The second pass only touches the masks of the windows it is handed. After either route `masks[w]` is therefore defined for every `w` below `count`, and the existing loop over all windows can run last and still produce the right list.

So I let both kinds of stretch share the passes and branch on `pw.anyOther` only when the final list is made. The alternative is to merge the windows with other letters into `passed` between the two passes. That would sum them again for nothing, and inserting into a list that is being read in place is awkward. Rebuilding the list from the masks avoids both problems and keeps it in increasing order.

Take `Tables` at 4, `firstTwo` true, 2048 windows, an `otherMask` of the low 24 bits and one n at letter 100 of the stretch. Today this costs 4 look-ups for each of 2048 windows, 8192 in all. If the first two tables keep 100 windows, it becomes 4096 plus 400, so 4496. Window 80 contains the n. Even if the first pass gives it mask 0 and the second pass skips it, the final loop sets its mask to `usedLanes` and lists it, as now. If window 500 is negative in every lane after two tables, it has mask 0 and stays unlisted. Summing all four tables gives the same outcome, because the later tables never raise a sum.

With one or two tables, or with `firstTwo` false, the passes over such a stretch are what they are today. `pw.other` is still read only when `anyOther` holds, which matters because it is filled only then. A test should screen a stretch with a few n's using members wide enough for three or four tables, with and without `avoidVectors`. It should check that each window with an n among the letters read is listed with every lane, and that the other windows get the same listing and masks as in the same sequence with each n replaced by a, the letter it is packed as.

@@ -93,22 +93,13 @@
 
 // The tables' sums over the windows: with firstTwo the first two tables over every window and
 // all tables only over the windows those let through (the later tables never raise a sum),
-// else all tables over every window; every window with another letter in the letters read
-// listed with every lane.
+// else all tables over every window. A stretch with other letters goes through the same passes
+// (such a letter is packed as an a); every window with another letter in the letters read is
+// then listed with every lane, whatever its sums.
 template <int Tables>
 std::size_t screenAll(bool vectors, const std::int8_t* values, const PackedWindows& pw, std::size_t count,
                       std::uint32_t otherMask, std::uint32_t usedLanes, bool firstTwo, std::uint32_t* masks,
                       std::uint16_t* passed) {
-    if (pw.anyOther) {
-        screenWith<Tables, false>(vectors, values, pw, nullptr, count, masks, passed);
-        std::size_t kept = 0;
-        for (std::size_t w = 0; w < count; ++w) {
-            masks[w] = (pw.other[w] & otherMask) != 0 ? usedLanes : masks[w] & usedLanes;
-            passed[kept] = static_cast<std::uint16_t>(w);
-            kept += masks[w] != 0;
-        }
-        return kept;
-    }
     constexpr int kFirst = Tables < 2 ? Tables : 2;
     std::size_t kept = count;
     if (firstTwo || Tables == kFirst) kept = screenWith<kFirst, false>(vectors, values, pw, nullptr, count, masks, passed);
@@ -117,6 +108,17 @@
         else kept = screenWith<Tables, false>(vectors, values, pw, nullptr, count, masks, passed);
     }
     std::size_t out = 0;
+    if (pw.anyOther) {
+        // The first pass set masks[w] for every window, and one it set aside keeps the empty
+        // mask it got there: going over them all lists what the passes let through, and with it
+        // the windows with another letter, in increasing order.
+        for (std::size_t w = 0; w < count; ++w) {
+            masks[w] = (pw.other[w] & otherMask) != 0 ? usedLanes : masks[w] & usedLanes;
+            passed[out] = static_cast<std::uint16_t>(w);
+            out += masks[w] != 0;
+        }
+        return out;
+    }
     for (std::size_t k = 0; k < kept; ++k) {
         const std::size_t w = passed[k];
         masks[w] &= usedLanes;
